The Form1Look tests say that block outlines are one logical pixel wide and that ceiling blocks have a red line every eight logical pixels. At a device pixel ratio of 2 they do not hold the window to that. An outline one device pixel wide passes, and so do red lines that are one device pixel thick and eight device pixels apart. Make the ceiling, floor and hidden-column tests fail when the lines they look at have the wrong thickness, or when the red lines have the wrong spacing, so that high-density screens are really covered. Existing checks stay.

For the outlines, the weakness appears only when dpr is greater than 1. The floor test states in its comment that a block's outline is one logical pixel of the window-text colour, then samples two pixels: the one at x must be black and the one at x - static_cast<int>(dpr) must be brown. At a ratio of 1 those pixels are adjacent, so the pair does fix the width. At a ratio of 2 there is a device pixel between them that nobody looks at.

The hidden-column test has the same hole on the left side of its block. It reads edge and edge + lineWidth, and at a ratio of 2 it skips edge + 1. If the outline were painted one device pixel wide, edge would be black, edge + 1 and edge + 2 would be brown, and both expectations would hold. A line of half the intended thickness is exactly the mistake that a run at double density should catch.

The ceiling test loses the information in another way. It counts red rows and expects about an eighth of the rows between top and bottom, with a tolerance of 2 * dpr. A proportion says nothing about scale. At a ratio of 2, correct lines are two device rows thick and start every 16 device rows, which gives 2 red rows in 16. Lines that ignore the ratio are one row thick and start every 8 rows, which also gives 2 red rows in 16. The comparison of photoRows with redRows * 5 cannot separate the two either, because both patterns leave 14 rows of photograph in 16.

What all three tests need is the length of an unbroken stretch of one colour, so I put that in the fixture as runLength. It starts at a device pixel, moves by a given step while the colour matches, and stops at the border of the image. For the floor outline I walk left from x, and for the hidden column I walk right from edge. In both cases the result must equal lineWidth. With a half-width outline at a ratio of 2 the result is 1 where 2 is expected, so the test fails. With a correct outline the black pixels are x and x - 1, the result is 2, and the existing brown check still confirms what comes next.

I considered simply adding a check of the skipped pixel at x - 1. At a ratio of 1 that pixel is already inside the block and brown, so the check would need a condition on the ratio. Measuring the run works for any whole ratio, and a failure prints the actual width. I also measure the top outline of wall(16), the floor block of column 0, because both outlines sampled so far are vertical and a horizontal one could be wrong on its own.

For the ceiling I keep the loop and recognise the first row of a line as a red row whose upper neighbour is not red. The distance from the previous such row must be 8 * lineWidth, and the run downwards from it must be lineWidth. For the unscaled pattern at a ratio of 2 the distance comes out as 8 instead of 16 and the thickness as 1 instead of 2. Two-pixel lines every 16 pixels at a ratio of 1, which the proportion also accepts, now fail as well.

The ends of the range need some care. If the range begins in the middle of a line, the row above top is red too, so that partial line is not taken for a start. At the lower end the floor block may cover part of the last line, so I measure thickness only when y + lineWidth is at most bottom. The spacing check needs a previous line, and the optional starts out empty for that reason.

The new expectations agree with PaintContext, which describes lineWidth as one logical pixel in whole device pixels and hatchSpacing as eight logical pixels in device pixels. They also assume that an outline lies inside its block, which the present brown and black samples suggest; that still has to be checked against the painting code. The old counts stay, since they guard the overall proportion, and their comment should say why they are not sufficient alone.

@@ -45,6 +45,16 @@
                                          .convertToFormat(QImage::Format_RGB32);
         return scaled.pixelColor(ui::toDevicePixels(x, dpr),
                                  ui::toDevicePixels(y, dpr) - ui::toDevicePixels(-30, dpr));
+    }
+    // How many pixels of a colour follow one another without a break, from a device pixel of
+    // the window onwards in the direction of a step.
+    int runLength(QPoint at, QPoint step, QColor color) const {
+        int length = 0;
+        while (shot.rect().contains(at) && shot.pixelColor(at) == color) {
+            ++length;
+            at += step;
+        }
+        return length;
     }
     // Whether a rectangle of the window, in twips, holds a pixel of a colour.
     bool holds(float left, float top, float width, float height, QColor color) const {
@@ -93,13 +103,26 @@
     const int left = ui::toDevicePixels(frameLeft + 230, dpr);
     const int top = ui::toDevicePixels(frameTop, dpr) + 2 * static_cast<int>(dpr);
     const int bottom = ui::toDevicePixels(frameTop + 2205, dpr) - 1;
+    const int lineWidth = static_cast<int>(dpr);
     int redRows = 0;
     int photoRows = 0;
+    std::optional<int> previousLine; // the first device row of the red line above
     for (int y = top; y < bottom; ++y) {
         const QColor pixel = shot.pixelColor(left, y);
         const double twipsY = (y / dpr) * ui::twipsPerPixel - frameTop;
         if (pixel == red) {
             ++redRows;
+            if (shot.pixelColor(left, y - 1) != red) { // the first row of a line
+                if (previousLine) {
+                    EXPECT_EQ(y - *previousLine, 8 * lineWidth) << "line at device row " << y;
+                }
+                // The floor block may cover a part of the last line.
+                if (y + lineWidth <= bottom) {
+                    EXPECT_EQ(runLength(QPoint(left, y), QPoint(0, 1), red), lineWidth)
+                        << "line at device row " << y;
+                }
+                previousLine = y;
+            }
         } else if (pixel == photo(230, twipsY)) {
             ++photoRows;
         } else {
@@ -107,7 +130,8 @@
         }
     }
     // One line every eight logical pixels, the photograph in the seven between: an eighth of
-    // the device rows are red at any whole scale.
+    // the device rows are red at any whole scale. Lines one device pixel thick and eight device
+    // pixels apart would give the same share, so the loop measures the lines themselves too.
     EXPECT_NEAR(redRows, (bottom - top) / 8.0, 2 * dpr);
     EXPECT_GT(photoRows, redRows * 5);
 }
@@ -118,8 +142,15 @@
     // The outline of a block is one logical pixel of the window-text colour.
     const int x = ui::toDevicePixels(frameLeft, dpr) + ui::toDevicePixels(465, dpr) - 1;
     const int y = ui::toDevicePixels(frameTop + 4000, dpr);
+    const int lineWidth = static_cast<int>(dpr);
     EXPECT_EQ(shot.pixelColor(x, y), black);
-    EXPECT_EQ(shot.pixelColor(x - static_cast<int>(dpr), y), brown);
+    EXPECT_EQ(runLength(QPoint(x, y), QPoint(-1, 0), black), lineWidth);
+    EXPECT_EQ(shot.pixelColor(x - lineWidth, y), brown);
+    // The same along the top of the block, halfway across it.
+    const int middle = ui::toDevicePixels(frameLeft + 230, dpr);
+    const int floorTop = ui::toDevicePixels(frameTop + form().wall(16).top(), dpr);
+    EXPECT_EQ(runLength(QPoint(middle, floorTop), QPoint(0, 1), black), lineWidth);
+    EXPECT_EQ(shot.pixelColor(middle, floorTop + lineWidth), brown);
 }
 
 TEST_F(Form1Look, OnlyASliverOfTheHiddenColumnShows) {
@@ -129,6 +160,7 @@
     const int edge = ui::toDevicePixels(frameLeft + 6975, dpr); // its left outline
     const int lineWidth = static_cast<int>(dpr);
     EXPECT_EQ(shot.pixelColor(edge, y), black);
+    EXPECT_EQ(runLength(QPoint(edge, y), QPoint(1, 0), black), lineWidth);
     EXPECT_EQ(shot.pixelColor(edge + lineWidth, y), brown);
     // The frame ends at 7000 twips: beyond it lies the window's background.
     const int frameEnd = ui::toDevicePixels(frameLeft, dpr) + ui::toDevicePixels(7000, dpr);
